The document fuzz target spells out the pairing of collecting findings and turning them into sorted texts at four places, and works out separately whether a rule is broken. The steps of the check are hard to read among this plumbing. Say in one place what is learned from a document's findings, so that the target reads as its checks. What it checks must stay the same.

`LLVMFuzzerTestOneInput` asks the same question of a document four times: after the first load, after the reload, for the copy and after `cleanDOM`. Each time it calls `Validator::collectFindings` and passes the result to `getTexts`. The first time, it also keeps the raw `findings` vector, only to run a `none_of` over it for `isValid`. So three locals, `findings`, `texts` and `isValid`, describe one result, and the raw vector stays in scope for the rest of the function although nothing reads it after `isValid` is set.

I want one function that takes a `Document` and returns both facts that the target needs: the sorted texts and whether the document is valid. A small struct, `FindingSummary`, holds them, and `summarize` fills it in a single loop over the findings. `isValid` starts as true and becomes false at the first finding whose kind is `FindingKind::BrokenRule`, which is what the `none_of` expresses. The comment about sorting moves to the `texts` member, because the reason still applies: the order of the findings is not stable, so the comparisons need sorted texts.

The smaller alternative is to let `getTexts` take the document and leave `isValid` as it is. Then the first document would need either a second call of `collectFindings` for the kinds or an overload that still takes the vector. The second call is wasted work on every input that loads in a fuzz target, and the overload keeps the split that I want to remove. I also leave the two blocks for valid documents apart. `cleanDOM` changes the document, so it has to run after the save, the reload and the copy, while `validate` and `walk` run on the document as it was loaded.

Two inputs show that the result is the same. For a document without findings, `getTexts` gives an empty vector and `none_of` gives true; `summarize` gives empty `texts` and an `isValid` that is still true. For a document with a `BrokenRule` finding whose text is "b", followed by a finding of another kind whose text is "a", the present lines give the texts "a", "b" and false. The new loop appends "b" and clears `isValid`, then appends "a" and leaves the flag alone, and the sort again gives "a", "b". A later harmless finding must not set the flag back to true, which is why the loop only ever assigns false.

The two `require` calls on findings go on comparing the texts alone, so the conditions for an abort do not change. After `cleanDOM` the result is still discarded, but the call has to stay, because it exercises collecting and `toString` on a cleaned document. `summarize` takes a const reference; `collectFindings` already accepts the const `copy`, so that is enough. No separate test seems needed: a corpus with valid and broken documents should reach both values of `isValid`, and the existing `require` calls pin down the comparisons.

@@ -48,15 +48,25 @@
     }
 }
 
-/// Sorted, since what stands in a hash map is looked at in any order.
-std::vector<std::string> getTexts(const std::vector<Finding>& findings)
+/// What the target needs to know of a document's findings.
+struct FindingSummary {
+    /// Sorted, since what stands in a hash map is looked at in any order.
+    std::vector<std::string> texts;
+    /// Whether no finding is a broken rule.
+    bool isValid = true;
+};
+
+FindingSummary summarize(const Document& document)
 {
-    std::vector<std::string> texts;
-    for (const Finding& finding : findings) {
-        texts.push_back(finding.toString());
+    FindingSummary summary;
+    for (const Finding& finding : Validator::collectFindings(document)) {
+        summary.texts.push_back(finding.toString());
+        if (finding.kind == FindingKind::BrokenRule) {
+            summary.isValid = false;
+        }
     }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::sort(summary.texts.begin(), summary.texts.end());
+    return summary;
 }
 
 /// Reads the text of the body as a user of a valid document does.
@@ -94,29 +104,25 @@
         return 0;
     }
 
-    const std::vector<Finding> findings = Validator::collectFindings(document);
-    const std::vector<std::string> texts = getTexts(findings);
-    const bool isValid = std::none_of(findings.begin(), findings.end(), [](const Finding& finding) {
-        return finding.kind == FindingKind::BrokenRule;
-    });
-    if (isValid) {
+    const FindingSummary summary = summarize(document);
+    if (summary.isValid) {
         Validator().validate(document);
         static_cast<void>(walk(static_cast<const Document&>(document).getBlocks()));
     }
     const std::string saved = save(document);
     Document reloaded;
     load(saved, reloaded);
-    require(getTexts(Validator::collectFindings(reloaded)) == texts);
+    require(summarize(reloaded).texts == summary.texts);
     require(save(reloaded) == saved);
 
     if (!QN::Test::lacksOperand(saved)) {
         const Document copy(document);
-        require(getTexts(Validator::collectFindings(copy)) == texts);
+        require(summarize(copy).texts == summary.texts);
         static_cast<void>(copy == document);
     }
-    if (isValid) {
+    if (summary.isValid) {
         cleanDOM(document, DOMCleanType::Tombstones | DOMCleanType::UUID | DOMCleanType::RowColumnIDs);
-        static_cast<void>(getTexts(Validator::collectFindings(document)));
+        static_cast<void>(summarize(document));
         static_cast<void>(save(document));
     }
     return 0;
